The printer status test always has the server list six printers, so the thread-safety check says nothing about a till with no printers, a single one or several dozen. Let each case choose how many printers the server lists. Add cases for an empty list, a single printer and a long list, the long one both with and without its end mark. The three existing cases keep their six lines. When a list comes back wrong, the failure should identify the first wrong line, even far down a long list, and for the reader threads also the round.

The fixture's SetUp fills statusLines with a loop that runs from 1 to 6 whatever the case is. A StatusCase only chooses the reply mode, through end and refused, and says through listed whether the lines are expected back. The three cases therefore differ in how the reply ends or fails, while its size stays the same. Six lines is a comfortable middle value: it is neither the smallest reply nor one that keeps a reader busy for long.

List length matters for what this test checks. Several threads each read the list into a QList of their own while the main thread prints a job, and the main thread reads it into its own after printing. An empty reply shows whether the "stale" entry in a reader's list goes away when the request succeeds but carries no printer lines. A single line is the shortest reply with content, where a mistake at the first or last line loses everything. A long list gives each read more lines to collect, so there is more room for one read to disturb another.

The direct way is to make the number of lines part of the case, next to name, end, refused and listed. The alternative is a second test body with its own list, but that would repeat the latch, the threads and the comparisons only to vary one number. The suite is already parameterized, so a count in StatusCase lets the same body run over each length. I put it right after name so that a row reads as name, size and then reply mode.

The loop cannot simply take a larger bound. The time field is built as "10:00:0" followed by the number, and the comment there warns that i must stay below 10. For i = 40 the present expression gives 10:00:040, which is not a time. The line text therefore has to pad the seconds to two digits. With i = 3 it still gives P3|Printer 3|100001||IDLE||10:00:03|3, exactly as today, and with i = 40 it gives P40|Printer 40|100001||IDLE||10:00:40|40. The bound moves from 10 to 60, because the number stands in the seconds, and the comment has to say so.

I move the line text into a small function beside StatusCase, which leaves the loop in SetUp as one statement over the case's count. With a count of 0 the loop does not run and statusLines gets nothing from it. The expected list is a copy of statusLines taken in the test, so it follows the count without a second place to maintain.

For the long list I choose 40 lines. That needs two-digit numbers, stays below the limit of 60 and keeps the replies small enough that the extra cases should cost little time. I use it in two cases, one whose reply carries the closing mark and one whose reply does not, because those are the two ways a successful reply can end and both should hold at length. The empty list and the single line use the closed form. The three existing cases state 6 and so run with the same data as before.

Longer lists expose a weakness in the failure output. EXPECT_EQ on two QLists makes GoogleTest print both, and it stops after 32 elements. If line 37 of 40 came back damaged, the message would show two identical beginnings followed by an ellipsis, and the reader would not learn what went wrong. The per-thread message also gives only the thread, although each thread reads the list in 5 rounds, so a fault that appears in a late round looks the same as one in the first.

I therefore compare through a function that returns an AssertionResult. It succeeds only when the two lists are equal under the same operator that EXPECT_EQ uses, so the check is exactly as strict as before. Otherwise it gives both sizes and the first line that differs, written with piped so that the broken bars are readable. If a read returned only the first line of 40, the message would give 1 line against 40 and show line 2 as missing. A surplus line, such as a "stale" entry left in an empty list, shows up the other way round, with the expected side missing.

The reader loop then runs by index so that the message can carry the round along with the thread. The size assertion before it stays, and it is what makes the indexing safe: a thread with too few results ends the test before any index is used. The comparison of the main thread's list goes through the same function, so its failures read alike.

The check of the job's bytes stays as it is and now also runs for the new lengths, which is the other half of the test: a longer status reply must not change what is printed. The header comment speaks of six status lines and has to say that the lines come from the case. The new cases rest on the spooler script, whose reply is the opening mark, the lines, an optional closing mark and then OK. With no lines, that is still a successful reply, so an empty list is the right expectation.

@@ -1,6 +1,6 @@
 /*
  * Checks that reading the printer status list from several threads does not disturb a print job
- * running at the same time, nor the other way round. The fixture loads six status lines and the
+ * running at the same time, nor the other way round. The fixture loads the status lines and the
  * reply mode of the current case, then the test releases the reader threads and the main thread
  * together through a latch. Results are compared only after the readers have been joined, and the
  * job's bytes must be the same in each case.
@@ -23,10 +23,36 @@
 
 struct StatusCase {
     const char *name;
+    int lines; // printers in the server's list, below 60 (see statusLine)
     bool end;
     bool refused;
     bool listed;
 };
+
+// Line i of the server's list, from 1. For i = 3 the text is
+// "P3|Printer 3|100001||IDLE||10:00:03|3"; i stands in the seconds of the time, so it must stay
+// below 60.
+QByteArray statusLine(int i)
+{
+    const QByteArray n = QByteArray::number(i);
+    return bar("P" + n + "|Printer " + n + "|100001||IDLE||10:00:" + n.rightJustified(2, '0') + "|" + n);
+}
+
+// Whether both lists hold the same lines in the same order. GoogleTest prints only the first 32
+// elements of a list, so a failure names the first line that differs.
+testing::AssertionResult sameList(const QList<QByteArray> &got, const QList<QByteArray> &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    const auto at = [i](const QList<QByteArray> &list) {
+        return i < list.size() ? piped(list[i]).toStdString() : std::string("(missing)");
+    };
+    return testing::AssertionFailure() << got.size() << " lines, expected " << expected.size() << "; line "
+                                       << i + 1 << " is " << at(got) << ", expected " << at(expected);
+}
 
 class Status : public PrintJobTest, public testing::WithParamInterface<StatusCase> {
 protected:
@@ -34,12 +60,8 @@
     {
         PrintJobTest::SetUp();
         std::lock_guard lock(mutex);
-        for (int i = 1; i <= 6; ++i) {
-            const QByteArray n = QByteArray::number(i);
-            // For i = 3 the text is "P3|Printer 3|100001||IDLE||10:00:03|3"; the time has room for
-            // one digit, so i must stay below 10.
-            statusLines << bar("P" + n + "|Printer " + n + "|100001||IDLE||10:00:0" + n + "|" + n);
-        }
+        for (int i = 1; i <= GetParam().lines; ++i)
+            statusLines << statusLine(i);
         statusEnd = GetParam().end;
         statusRefused = GetParam().refused;
     }
@@ -80,20 +102,25 @@
     for (std::thread &t : threads)
         t.join();
 
-    EXPECT_EQ(mainList, expected);
+    EXPECT_TRUE(sameList(mainList, expected)) << "main thread";
     for (int t = 0; t < Threads; ++t) {
         // A refused read still adds one empty list, so the count is 5 in every case.
         ASSERT_EQ(got[size_t(t)].size(), Rounds);
-        for (const QList<QByteArray> &list : got[size_t(t)])
-            EXPECT_EQ(list, expected) << "thread " << t;
+        for (int round = 0; round < Rounds; ++round)
+            EXPECT_TRUE(sameList(got[size_t(t)][round], expected)) << "thread " << t << ", round " << round;
     }
     EXPECT_EQ(jobBytes("PRN.L00"), bar("|H|L\r\n\r\nOne\r\nTwo\r\n\r\n\r\n\r\n\r\n|C\r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Print, Status,
-                         testing::Values(StatusCase{"closed_list", true, false, true},
-                                         StatusCase{"list_to_the_end", false, false, true},
-                                         StatusCase{"refused", true, true, false}),
+                         testing::Values(StatusCase{"closed_list", 6, true, false, true},
+                                         StatusCase{"list_to_the_end", 6, false, false, true},
+                                         StatusCase{"refused", 6, true, true, false},
+                                         // A good reply without printers also drops the old entry.
+                                         StatusCase{"empty_list", 0, true, false, true},
+                                         StatusCase{"one_line", 1, true, false, true},
+                                         StatusCase{"long_list", 40, true, false, true},
+                                         StatusCase{"long_list_to_the_end", 40, false, false, true}),
                          [](const auto &p) { return std::string(p.param.name); });
 
 } // namespace
